vantora-build reads a data file back through the component's reader only as the last step of a build or an export, so a data file that already exists cannot be verified on its own. Add `--check FILE.bdd`, used alone, which verifies such a file without building or exporting, so that a file can be tested before it is installed.

The program has two modes, `--source` with `--out` and `--export` with `--bdd`, and both produce a new data file. The header comment says that the exported file is read back through the component's reader, and that a file with any skipped line or block is a failure. That verdict is just as useful for a data file that is already on disk, but no option leads to it. Exporting the definition file again does not help, because it checks the new export and not the file in question.

The check itself exists as `CheckedByTheReader`, so I only need a way into it from the command line. I call it straight after the options are parsed, before the `StderrUi` setup, because reading a data file should need neither the editor session nor the object database. Reusing the function keeps one definition of a good file for both exported and existing ones. `--check` has to stand alone: combined with `--export` it would be unclear which file is meant, and refusing `--plain` keeps the mode a pure read that writes no file. Since every option takes a value, `argc != 3` rejects any companion option, a repeated `--check` and a stray trailing word.

A wrong path deserves its own message. Without a test, a missing file would probably reach the reader as empty data and be reported as a file it cannot read whole, and opening a directory as a stream can even throw, outside any handler at this point. I therefore ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that the query does not throw, and return 1 when there is no such file.

Today `vantora-build --check old.bdd` falls into the final `else`, prints the usage and returns 2. With the new mode, `argc` is 3 and the result is 0 when the reader takes the whole file and 1 otherwise. `--check old.bdd --plain old.txt` has an `argc` of 5 and still gets the usage with status 2. A test should pin down those three statuses and the missing path, and confirm that a check leaves no new file behind. The header comment and the usage text also have to name the option.

@@ -6,6 +6,8 @@
 //       maindefs.bdd there)
 //   vantora-build --export FILE.bdf --bdd FILE [--plain FILE]
 //       exports an existing definition file
+//   vantora-build --check FILE.bdd
+//       reads an existing data file through the component's reader, as after an export, and writes no file
 //
 // The exported file is read back through the component's reader: a file the component would skip any
 // line or block of is a failure. --plain also writes the unscrambled text.
@@ -168,7 +170,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vantora-build --source DIR --out DIR [--bdd FILE] [--plain FILE] | "
-               "--export FILE.bdf --bdd FILE [--plain FILE]\n");
+               "--export FILE.bdf --bdd FILE [--plain FILE] | --check FILE.bdd\n");
   return 2;
 }
 
@@ -176,7 +178,7 @@
 
 int main(int argc, char** argv) {
   qm::IgnoreFileSizeSignal();
-  std::string source, out, bdd, existing, plain;
+  std::string source, out, bdd, existing, plain, checked;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--source")
@@ -189,8 +191,20 @@
       plain = argv[i + 1];
     else if (option == "--export")
       existing = argv[i + 1];
+    else if (option == "--check")
+      checked = argv[i + 1];
     else
       return Usage();
+  }
+  if (!checked.empty()) {
+    // Nothing is built or exported here, so --check takes no other option beside it.
+    if (argc != 3) return Usage();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(checked, error)) {
+      std::fprintf(stderr, "vantora-build: there is no file %s\n", checked.c_str());
+      return 1;
+    }
+    return CheckedByTheReader(checked, std::string()) ? 0 : 1;
   }
   if (argc % 2 == 0 || (existing.empty() && (source.empty() || out.empty())) || (!existing.empty() && bdd.empty()))
     return Usage();
